The cancellation test says that a flag raised before the call stops the request from connecting at all, but it checks only that the call ends with CancelledError. A client that connected first and looked at the flag afterwards would pass. The time-out test likewise assumes that its request got through to the silent listener. Please have both tests check whether a connection was made, and have the cancellation cases cover stream() as well as send(). The flag raised during a request should go up only after the request has connected, or after a generous limit if it never does.

The comment above ACancelledRequestEndsWithoutWaitingOutItsTimeOut makes two promises. A request that is already waiting ends when its flag is raised, and a flag raised before the call stops the request from connecting at all. The first promise is tested properly, because with a time-out of 600 seconds only the flag can end the call in reasonable time. The second is only stated. The test catches CancelledError and looks at its message, and neither says whether a connection was opened on the way.

Take the pass where raised_before is true, and suppose that the client connects first and reads the flag afterwards. Under the present lines the call throws CancelledError, its text contains "cancelled", the thread is joined and the test passes. The listener then has a connection in its queue that should not be there, and nobody looks. I want that case to fail, since not touching the service is the point of giving up before the call.

The evidence is already in the kernel. SilentListener never accepts, so a completed connection stays in the queue of the listening socket, and poll() reports that socket as readable while the queue holds something. A small wait_for_connection() on the listener can therefore answer the question with one poll() call. It takes a limit in milliseconds: zero asks about the present moment, and a longer limit waits for a client to arrive.

I considered TestServer with a handler that sets a flag, but a handler runs only after a whole request has been read, so a bare connection would go unnoticed. Calling accept() and counting is another way, but it would change what the class is for, which its url() users rely on: connections complete and nobody takes them up. Polling leaves the queue as it is and keeps the method const.

Because polling does not empty the queue, the listener can no longer be shared between the passes. At present one SilentListener serves both values of raised_before, and the first pass leaves its connection behind. A check in the second pass would then see that old connection and fail for the wrong reason. I move the listener into the loop, so each case starts with an empty queue on its own port.

The way the flag is raised during a request also needs care. Today the thread sleeps for 100 milliseconds and then stores true, on the assumption that the request has connected by then. On a heavily loaded machine that may not hold, and once the test expects a connection, the assumption could turn into an occasional failure. The thread should first wait until the listener sees the connection, and then sleep for the same 100 milliseconds, so that the request has time to be sent and to start waiting. The wait has a limit of 10 seconds, after which the flag goes up anyway. A client that never connects thus ends in a failed check instead of sitting out its 600 seconds.

In the cases where the flag is raised beforehand, that thread has nothing to do. It would even wait out its full 10 seconds, since no connection is expected. I start it only when raised_before is false, and join it only if it is joinable. The failure path still uses ADD_FAILURE(), so a call that wrongly returns reaches the join as before.

Cancellation is a field of Request, and both send() and stream() take a Request, yet the loop exercises send() alone. The header describes the flag as ending the transfer without distinguishing the two calls, and both probably go through the same private perform(). The loop becomes four named cases: each call with the flag raised during the request and before it. The chunk handler for stream() simply returns true, because the listener never sends a byte and the handler has nothing to stop.

With the new lines, the case "stream, raised before the call" starts with a true flag and no raising thread. After the CancelledError, wait_for_connection() with a limit of zero should return false, which equals !c.raised_before. For "send, raised while it waits" the same expression should return true, because the connection stays in the queue even after the client has closed its end. The faulty client described above would yield true where false is expected, and the trace would name the case.

The time-out test can use the same question. Its comment says that the handshake succeeds and that the 0.3 seconds run out while the client waits for an answer. A check after the elapsed-time bound, with a limit of zero, confirms that a connection was made. It has to come before silent.close(), because closing the listener discards the queue. I do not check the number of connections, since how often a client may connect is not what these tests are about.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -53,6 +54,13 @@
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Whether a client has connected, waiting up to `limit` for the first one. A connection stays in
+  // the queue after its client has hung up, so a limit of 0 tells afterwards whether a request got
+  // as far as connecting.
+  bool wait_for_connection(std::chrono::milliseconds limit) const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, static_cast<int>(limit.count())) > 0 && (queue.revents & POLLIN) != 0;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
@@ -169,6 +177,9 @@
   }
   // The margin over 0.3 seconds is wide so that a loaded machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Asked before the listener is closed, which throws its queue away.
+  EXPECT_TRUE(silent.wait_for_connection(std::chrono::milliseconds(0)))
+      << "timed out without having connected";
 
   const std::string closed = silent.url();
   silent.close();
@@ -185,33 +196,55 @@
 }
 
 // A request held by a service that never answers ends when its cancel flag is raised, long before
-// its time-out; a flag raised before the call stops it from connecting at all.
+// its time-out; a flag raised before the call stops it from connecting at all. Both hold for send()
+// and for stream().
 TEST(HttpClient, ACancelledRequestEndsWithoutWaitingOutItsTimeOut) {
-  SilentListener silent;
-  for (const bool raised_before : {false, true}) {
-    SCOPED_TRACE(raised_before ? "raised before the call" : "raised while it waits");
-    auto cancel = std::make_shared<std::atomic<bool>>(raised_before);
+  struct Case {
+    const char* name;
+    bool streamed;
+    bool raised_before;
+  };
+  for (const Case& c : {Case{"send, raised while it waits", false, false},
+                        Case{"send, raised before the call", false, true},
+                        Case{"stream, raised while it waits", true, false},
+                        Case{"stream, raised before the call", true, true}}) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own listener, because the connection of an earlier case would still be in
+    // the queue of a shared one.
+    SilentListener silent;
+    auto cancel = std::make_shared<std::atomic<bool>>(c.raised_before);
     Request request;
     request.url = silent.url();
     // Ten minutes is far beyond what the test could wait, so only the cancel flag can end the
     // request in reasonable time.
     request.timeout_s = 600;
     request.cancel = cancel;
-    // The delay lets the request connect and start waiting before the flag goes up. In the second
-    // pass the flag is already true and this store changes nothing.
-    std::thread raiser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      *cancel = true;
-    });
+    // The flag goes up once the request has connected and has had a moment to start waiting. If it
+    // never connects, the flag still goes up after the limit, so that the test ends.
+    std::thread raiser;
+    if (!c.raised_before) {
+      raiser = std::thread([&] {
+        silent.wait_for_connection(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        *cancel = true;
+      });
+    }
     try {
-      HttpClient().send(request);
+      HttpClient http;
+      if (c.streamed) {
+        http.stream(request, [](std::string_view) { return true; });
+      } else {
+        http.send(request);
+      }
       // FAIL() would return from the test here and destroy the unjoined thread, which ends the
       // whole process; ADD_FAILURE() records the failure and goes on to the join.
       ADD_FAILURE() << "the request returned";
     } catch (const CancelledError& e) {
       EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
     }
-    raiser.join();
+    if (raiser.joinable()) raiser.join();
+    EXPECT_EQ(silent.wait_for_connection(std::chrono::milliseconds(0)), !c.raised_before)
+        << "only a flag raised before the call keeps the request from connecting";
   }
 }
 
